The warning "NOT supported ... method!" is spelled out in full in 17 rows of the refusal table, and "Invalid argument: ...!" is written three times, though only one name differs between the copies. A typo in one copy goes unnoticed, and rewording either message means touching all its copies. Please have the fixed wording of each of these two messages stand in a single place, with just the differing name kept per case. Log filters may match these lines, so the printed text, the silent cases and the returned results must stay exactly as they are.

The refusal table holds a complete sentence for each call that warns about an empty slot. Each of them starts with a line break, continues with "NOT supported", names the slot, and ends in "method!" and another line break. Only the slot's name carries information. The rest is the same text in 17 rows, and nothing but care keeps those copies alike.

RefuseArgument repeats itself in the same way on a smaller scale. Its three branches each call LOG_ERROR_OF with the same caller and line, and the texts differ only in the words status, cardinfo and buf. The branches exist to choose a word, but as written they choose a whole log call.

The cause is the same in both places: the fixed wording is stored together with the variable part. For the table, I replace the warning field with a slot field that holds only the name, such as "DrctRead", and let Refuse supply the sentence as the format string "\nNOT supported %s method!\n". LOG_WARNING_OF already takes a printf-style format there, with "%s" and the complete warning as its argument, so no new mechanism is needed.

I could build the sentences with a macro inside the table and leave Refuse alone. That would remove the duplication from the source, but every row would still store the full sentence, and the table would be harder to read. I could also derive the slot's name from the call's name, but the two do not correspond regularly: CARD_GetCardSize goes with CardGetSize, and CARD_Getstatus with CardGetStatus. The name therefore has to stay as data in each row.

The comment above Refusal says that its members are arrays so that there is no address to fill in when the library is loaded. A const char* member would break that property, so slot stays a char array. The longest name is CardGetWriteProtect with 19 characters, so 20 elements hold it with its terminating null. A longer name added later would not be cut off silently, because C++ rejects a string initializer that does not fit its array. As a side effect, the member shrinks from 44 to 20 bytes in each row.

Some rows, such as those of DevCheckRt and CARD_Read, have an empty text because their refusal is silent. They need no change: their empty string now initializes slot, and Refuse tests slot[0] where it tests warning[0] today. The test must stay, because otherwise these calls would start to print a sentence with a gap where the name belongs. The two result columns also keep their values in every row that I touch, including the rows that now fit on one line.

Take DevDrctRead on a bound handle whose slot is empty. At present the row supplies "\nNOT supported DrctRead method!\n", Refuse prints it through "%s", and the result is -EINVAL. Afterwards the row supplies "DrctRead", the format puts it into the sentence, and the same characters come out with the same -EINVAL. For CARD_Read, the first character is the terminating null both before and after, so nothing is printed and the result is CARD_CODE_OK.

In RefuseArgument, I start with the argument name "buf" and override it with "status" for CARD_Getstatus and "cardinfo" for CARD_Getinfo. A single LOG_ERROR_OF then prints "Invalid argument: %s!\n". A call with Call::CARD_Getinfo logs "Invalid argument: cardinfo!" today and still does, while CARD_GetSpeedInfo and CARD_SecureGetinfo, which callers also pass, keep falling back to "buf". I do not move these names into the table, because that would add a column that most rows leave empty for the sake of two exceptions. The function returns CARD_CODE_ERROR in every case, as now.

Nothing changes for callers, since both functions keep their signatures and the fixed wording is internal. A useful test captures standard output and compares complete lines: one warning from a Dev call, one from a CARD call whose slot name differs from its own name, such as CARD_GetCardSize, and one silent call that must print nothing. It should also check all three argument names and the returned values. The comparison should include the leading line break, because that is the easiest part to lose when the sentence moves into the format string.

@@ -11,40 +11,37 @@
 // Arrays, so that there is no address to fill in when the library is loaded.
 struct Refusal {
     char call[21];
-    char warning[44];    // of an empty slot; may be none
+    char slot[20];       // its name in the warning when it is empty; none if that is silent
     int8_t not_bound;    // result for a handle that no call can serve
     int8_t not_offered;  // result for an empty slot
 };
 
 // In the order of Call.
 constexpr Refusal kRefusals[] = {
-    {"DevInit", "\nNOT supported Init method!\n", -EINVAL, 0},
-    {"DevExit", "\nNOT supported Exit method!\n", 0, 0},
-    {"DevIoctl", "\nNOT supported Ioctl method!\n", -EINVAL, 0},
-    {"DevDrctRead", "\nNOT supported DrctRead method!\n", -EINVAL, -EINVAL},
-    {"DevDrctWrite", "\nNOT supported DrctWrite method!\n", -EINVAL, -EINVAL},
-    {"DevDrctRMW", "\nNOT supported DrctRMW method!\n", -EINVAL, 0},
-    {"DevFatWrite", "\nNOT supported FatWrite method!\n", -EINVAL, 0},
-    {"DevSdCmdWrite", "\nNOT supported SdCmdWrite method!\n", -EINVAL, 0},
+    {"DevInit", "Init", -EINVAL, 0},
+    {"DevExit", "Exit", 0, 0},
+    {"DevIoctl", "Ioctl", -EINVAL, 0},
+    {"DevDrctRead", "DrctRead", -EINVAL, -EINVAL},
+    {"DevDrctWrite", "DrctWrite", -EINVAL, -EINVAL},
+    {"DevDrctRMW", "DrctRMW", -EINVAL, 0},
+    {"DevFatWrite", "FatWrite", -EINVAL, 0},
+    {"DevSdCmdWrite", "SdCmdWrite", -EINVAL, 0},
     {"DevCheckRt", "", -EINVAL, 1},
     {"DevCheckDelay", "", -EINVAL, 1},
     {"DevRTOn4Wait", "", -EINVAL, 0},
     {"DevLockRTOn", "", 0, 0},
     {"DevUnlockRTOn", "", 0, 0},
-    {"CARD_Init", "\nNOT supported CardInit method!\n", CARD_CODE_ERROR, CARD_CODE_OK},
+    {"CARD_Init", "CardInit", CARD_CODE_ERROR, CARD_CODE_OK},
     {"CARD_Read", "", CARD_CODE_ERROR, CARD_CODE_OK},
     {"CARD_Write", "", CARD_CODE_ERROR, CARD_CODE_OK},
-    {"CARD_Getstatus", "\nNOT supported CardGetStatus method!\n", CARD_CODE_ERROR, CARD_CODE_OK},
-    {"CARD_GetR1Status", "\nNOT supported CardGetR1Status method!\n", CARD_CODE_ERROR,
-     CARD_CODE_OK},
-    {"CARD_Getinfo", "\nNOT supported CardGetInfo method!\n", CARD_CODE_ERROR, CARD_CODE_OK},
-    {"CARD_GetSpeedInfo", "\nNOT supported CardGetSpeedInfo method!\n", CARD_CODE_ERROR,
-     CARD_CODE_OK},
-    {"CARD_SecureGetinfo", "\nNOT supported CardSecureGetInfo method!\n", CARD_CODE_ERROR,
-     CARD_CODE_OK},
-    {"CARD_GetCardSize", "\nNOT supported CardGetSize method!\n", CARD_CODE_ERROR, 0},
-    {"CARD_GetWriteProtect", "\nNOT supported CardGetWriteProtect method!\n", CARD_CODE_ERROR, 0},
-    {"CARD_Ioctl", "\nNOT supported CardIoctl method!\n", CARD_CODE_ERROR, CARD_CODE_OK},
+    {"CARD_Getstatus", "CardGetStatus", CARD_CODE_ERROR, CARD_CODE_OK},
+    {"CARD_GetR1Status", "CardGetR1Status", CARD_CODE_ERROR, CARD_CODE_OK},
+    {"CARD_Getinfo", "CardGetInfo", CARD_CODE_ERROR, CARD_CODE_OK},
+    {"CARD_GetSpeedInfo", "CardGetSpeedInfo", CARD_CODE_ERROR, CARD_CODE_OK},
+    {"CARD_SecureGetinfo", "CardSecureGetInfo", CARD_CODE_ERROR, CARD_CODE_OK},
+    {"CARD_GetCardSize", "CardGetSize", CARD_CODE_ERROR, 0},
+    {"CARD_GetWriteProtect", "CardGetWriteProtect", CARD_CODE_ERROR, 0},
+    {"CARD_Ioctl", "CardIoctl", CARD_CODE_ERROR, CARD_CODE_OK},
 };
 
 static_assert(sizeof kRefusals / sizeof kRefusals[0] == static_cast<size_t>(Call::CARD_Ioctl) + 1);
@@ -58,9 +55,9 @@
         LOG_ERROR_OF(refusal.call, line, "Invalid wrapper low-level driver info!\n");
         return refusal.not_bound;
     }
-    if (refusal.warning[0] != '\0') {
+    if (refusal.slot[0] != '\0') {
         // Its line break comes first.
-        LOG_WARNING_OF(refusal.call, line, "%s", refusal.warning);
+        LOG_WARNING_OF(refusal.call, line, "\nNOT supported %s method!\n", refusal.slot);
     }
     return refusal.not_offered;
 }
@@ -68,12 +65,12 @@
 int32_t RefuseArgument(Call call, unsigned line)
 {
     const char* const caller = kRefusals[static_cast<size_t>(call)].call;
+    const char* argument = "buf";
     if (call == Call::CARD_Getstatus) {
-        LOG_ERROR_OF(caller, line, "Invalid argument: status!\n");
+        argument = "status";
     } else if (call == Call::CARD_Getinfo) {
-        LOG_ERROR_OF(caller, line, "Invalid argument: cardinfo!\n");
-    } else {
-        LOG_ERROR_OF(caller, line, "Invalid argument: buf!\n");
+        argument = "cardinfo";
     }
+    LOG_ERROR_OF(caller, line, "Invalid argument: %s!\n", argument);
     return CARD_CODE_ERROR;
 }
